The dictionary listing says nothing about the valid intervals that a document declares for a continuous field. A reader sees its storage and level, but not that values must lie between 0 and 100, for example. That matters because a cell outside the declared range counts as undeclared. Show each valid interval of a continuous field that has at least one end on a detail line called "range", ahead of the field's missing values. Write intervals the way bins are written, such as "(20, 30]" or "> 30", with open and closed ends told apart. Intervals marked with a property other than "valid" get no range line.

The listing consists of a row per variable, followed by detail lines. For the row, `StorageWords` walks the `DataField` elements and keeps a single thing from each of them, the `dataType` attribute. Everything else in the element is dropped at that point, including any `Interval` children. The detail lines are then made from the variable and its encoder, starting with `AddCategories` for a categorical variable. A continuous variable has no counterpart there, so its first detail line can only be about missing values or something after them.

The gap is more than cosmetic. `Declaration` has a finding for cells that are no declared category or that lie outside of the declared range, so the range decides how data are read. Someone who wonders why a value of 120 isn't accepted would look at the dictionary first, and the dictionary is silent about the limit of 100. Declared categories are already listed, and a valid interval plays the same part for a continuous field.

One candidate source is the variable itself. `MCContVar` has `GetMin` and `GetMax`, and a cast would reach them. I decide against it for two reasons. Those two numbers can't say whether an end belongs to the interval, and they can't represent several intervals. They also always hold something, so I would have to guess which values stand for an end that was never declared. The document answers all of these questions directly.

The document is already being walked, so the natural step is to keep the element instead of one attribute of it. `FieldsByName` returns a map from each name to its `DataField`, and `DictionaryText` reads `dataType` from that element when it builds the row. The Storage column therefore gets the same text as before. `emplace` still keeps the first field of a repeated name, and `at` still throws `std::out_of_range` for a name that no field has.

Holding pointers in the map is safe here. The parser's contract is that pointers into its document stay valid until the next `ParseToDOM` or until the parser ends. The map is a local variable of `DictionaryText`, which takes the parser by const reference and finishes with the elements before it returns. Nothing stores an element in `DetailTable` either, because `Add` only passes the reference on to `AddRanges`.

For the notation I follow the bin labels, which are documented as "<= 20", "(20, 30]" and "> 30". A reader of the listing then needs to learn one convention. A phrase such as "0 to 100" would be shorter to produce, but it can't express an open end. PMML says that with `closure`, whose values are `openOpen`, `openClosed`, `closedOpen` and `closedClosed`. `RangeText` compares against these words: the low end is open for the first two, and the high end is open for `openOpen` and `closedOpen`.

Take a continuous field `yield` with `dataType="double"` and one interval with `closure="closedClosed"`, `leftMargin="0"` and `rightMargin="100"`. Under the present lines, `StorageWords` stores "double" for `yield`, and the interval leaves no trace in the output. Under the new lines, the row still says "double", and `AddRanges` adds a line with "range" and "[0, 100]". If the closure is `openClosed` instead, `RangeText` gives "(0, 100]".

A second example is an interval with only `leftMargin="0"` and the closure `openOpen`. The present code shows nothing for it. In the new code the text for the high end is empty, so `RangeText` returns "> 0", and with `closedOpen` it returns ">= 0". The mirrored case, with only a right margin of 20, gives "< 20" or "<= 20". An interval with neither margin restricts nothing, so `RangeText` returns an empty string and `AddRanges` skips the line.

Margins go through `ParseNumber` and then through `Value`, so that "0.0" in the document should probably show as "0", like other numbers in the listing. If the text isn't a finite decimal number, I show it as it stands, passed through `Printable`. The alternative is to treat an unreadable margin as absent, but that would turn a bounded interval into an unbounded one without a hint. The parser probably refuses most such documents earlier, so this branch is mainly about never printing something false.

A closure that is absent or unknown needs a decision as well. PMML requires the attribute, so this is a malformed case, but the listing has to print something. I treat an end as closed unless the closure names it as open. That choice prints "[0, 100]" for an interval without `closure`, which is the ordinary reading of two limits. The comment above `RangeText` states this rule, since a reader of the code could just as well expect the opposite.

Not every interval in a field has to be a valid one. The parser documents that values of any property other than valid are missing ones, and the detail table has a "missing" line for an interval of missing values. `IsValidInterval` therefore accepts an interval whose `property` is empty or "valid" and rejects any other. Without this test, an interval marked as missing would be announced as a valid range. Whether writers nest missing intervals elsewhere in the field still has to be checked, but `AddRanges` only looks at direct children of the field.

The position of the new line follows from its role. Categories say what is valid for a categorical variable, and they come first, so ranges take the same place for a continuous one. In `Add` this is a plain choice between `AddCategories` and `AddRanges`. There is a visible consequence: the range line is then the first detail line of its variable, and since the name stands on the first line alone, a later "missing" line no longer carries it. The comment on `Add` lists the order, so it has to mention ranges.

Several intervals in one field each get their own line, in document order. I don't merge or sort them, because the listing is meant to show what the document declares. The label cell stays empty, as an interval has no label to show. Categorical variables don't reach `AddRanges` at all, so a stray interval in such a field changes nothing. Fields without intervals produce no range line either, and their other lines come from the same calls as before.

A test should pin down the text for a closed interval, a half-open one, and one with a single end, as these exercise the separate returns of `RangeText`. It should also have a field with two intervals, to fix the order, and one whose interval carries `property="missing"`, to show that no range line appears. A field with both a range and a missing value is worth including, because it shows which line bears the name. Finally, a document whose only detail is a range should print the detail table, since `AddRanges` goes through `AddLine` like everything else.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <xercesc/dom/DOMElement.hpp>
 
 namespace mcfit {
@@ -24,17 +25,17 @@
 
 namespace {
 
-// How the document has the values of each field, which the variables of the list don't tell.
-std::map<std::string, std::string> StorageWords(const MCPMMLParser& parser) {
-  // Maps each DataField name to its dataType attribute; for a repeated name, emplace keeps the
-  // first one.
-  std::map<std::string, std::string> words;
+// The DataField of each name. It has what the variables of the list don't tell: how the document
+// has the values, and which intervals of them are valid. The elements belong to the parser.
+std::map<std::string, const xercesc::DOMElement*> FieldsByName(const MCPMMLParser& parser) {
+  // For a repeated name, emplace keeps the first field.
+  std::map<std::string, const xercesc::DOMElement*> fields;
   const xercesc::DOMElement* field = GetFirstChildElmt(*parser.GetRootElement(), "DataDictionary");
   field = GetFirstChildElmt(*field, "DataField");
   for (; field != nullptr; field = GetNextSiblingElmt(*field, "DataField")) {
-    words.emplace(TextAttribute(*field, "name"), TextAttribute(*field, "dataType"));
-  }
-  return words;
+    fields.emplace(TextAttribute(*field, "name"), field);
+  }
+  return fields;
 }
 
 // Every measure level other than continuous counts as categorical, so the loops in this file
@@ -55,6 +56,34 @@
 
 std::string Value(const std::string& text) {
   return Printable(text);
+}
+
+// An interval may be marked as one of values that aren't valid; without a mark it is valid.
+bool IsValidInterval(const xercesc::DOMElement& interval) {
+  const std::string property = TextAttribute(interval, "property");
+  return property.empty() || property == "valid";
+}
+
+// One end of an interval, empty if the interval lacks it. What isn't a finite number is shown as it
+// stands, so that the end doesn't seem to be absent.
+std::string Margin(const xercesc::DOMElement& interval, const char* name) {
+  const std::string text = TextAttribute(interval, name);
+  const std::optional<double> number = ParseNumber(text);
+  return number.has_value() ? Value(*number) : Printable(text);
+}
+
+// An interval in the way of the bins: "<= 20", "(20, 30]", "> 30". An end belongs to the interval
+// unless the closure says that it is open. Empty for an interval without any end.
+std::string RangeText(const xercesc::DOMElement& interval) {
+  const std::string low = Margin(interval, "leftMargin");
+  const std::string high = Margin(interval, "rightMargin");
+  if (low.empty() && high.empty()) return {};
+  const std::string closure = TextAttribute(interval, "closure");
+  const bool isLowOpen = closure == "openOpen" || closure == "openClosed";
+  const bool isHighOpen = closure == "openOpen" || closure == "closedOpen";
+  if (low.empty()) return (isHighOpen ? "< " : "<= ") + high;
+  if (high.empty()) return (isLowOpen ? "> " : ">= ") + low;
+  return fmt::format("{}{}, {}{}", isLowOpen ? "(" : "[", low, high, isHighOpen ? ")" : "]");
 }
 
 /// The lines below those of the variables.
@@ -65,13 +94,19 @@
     fTable.AddRule();
   }
 
-  // Lines for one variable, in this order: categories, missing numbers, missing texts, missing
-  // interval, and bins for a continuous field. Both AddMissing calls look up labels from the start
-  // of the one list of missing-value labels.
-  void Add(const MCPMMLParser& parser, const IMCVariable& variable) {
+  // Lines for one variable, in this order: categories or, for a continuous field, valid ranges;
+  // missing numbers, missing texts, missing interval, and bins for a continuous field. Both
+  // AddMissing calls look up labels from the start of the one list of missing-value labels.
+  // `field` is the DataField of the variable.
+  void Add(const MCPMMLParser& parser, const xercesc::DOMElement& field,
+           const IMCVariable& variable) {
     fName = Printable(variable.GetVariableName());
     const IMCEncoder& encoder = *variable.GetEncoder();
-    if (IsCategorical(variable)) AddCategories(encoder);
+    if (IsCategorical(variable)) {
+      AddCategories(encoder);
+    } else {
+      AddRanges(field);
+    }
     AddMissing(encoder, encoder.GetDiscreteMissValues());
     AddMissing(encoder, encoder.GetDiscreteMissValuesStr());
     double low = 0.0;
@@ -103,6 +138,17 @@
     for (int code = 0; code < encoder.GetNumberOfCategories(); ++code) {
       AddLine("category", Printable(encoder.Decode(code)),
               LabelAt(encoder.GetValueLabels(), static_cast<std::size_t>(code)));
+    }
+  }
+
+  // A line for each valid interval, in the order of the document. One without any end restricts
+  // nothing and gets none.
+  void AddRanges(const xercesc::DOMElement& field) {
+    const xercesc::DOMElement* interval = GetFirstChildElmt(field, "Interval");
+    for (; interval != nullptr; interval = GetNextSiblingElmt(*interval, "Interval")) {
+      if (!IsValidInterval(*interval)) continue;
+      const std::string range = RangeText(*interval);
+      if (!range.empty()) AddLine("range", range, "");
     }
   }
 
@@ -130,10 +176,10 @@
 
 }  // namespace
 
-// storage.at throws std::out_of_range for a variable whose name is not among the DataField names.
+// fields.at throws std::out_of_range for a variable whose name is not among the DataField names.
 // A continuous field shows "." in the Categories column.
 std::string DictionaryText(const MCPMMLParser& parser, const MCVarList& variables) {
-  const std::map<std::string, std::string> storage = StorageWords(parser);
+  const std::map<std::string, const xercesc::DOMElement*> fields = FieldsByName(parser);
   TextTable table(3);
   table.Add({"Variable", "Storage", "Level", "Categories", "Label"});
   table.AddRule();
@@ -141,12 +187,14 @@
   for (int i = 0; i < variables.Size(); ++i) {
     const IMCVariable& variable = *variables.GetVarAt(i);
     const std::string name = variable.GetVariableName();
+    const xercesc::DOMElement& field = *fields.at(name);
     const bool isCategorical = IsCategorical(variable);
     table.Add(
-        {Printable(name), Printable(storage.at(name)), isCategorical ? "categorical" : "continuous",
+        {Printable(name), Printable(TextAttribute(field, "dataType")),
+         isCategorical ? "categorical" : "continuous",
          isCategorical ? fmt::format("{}", variable.GetEncoder()->GetNumberOfCategories()) : ".",
          Printable(variable.GetVariableLabel())});
-    details.Add(parser, variable);
+    details.Add(parser, field, variable);
   }
   table.AddRule();
   return table.Text() + details.Text();
